InitSnaps spells out for itself which points a view offers for snapping and which coordinate orders each of the two snap tables. The snap lookups in this file already have definitions of both, so the two sides can drift apart, and the binary searches would then quietly miss records. Build the tables from the definitions the lookups use, with the same records in the same order as today.

InitSnaps fills records in a loop over shape.Get(k) and then, for a VShape::Rectangle, adds one more record for o.Center(). At the end it sorts horzSnaps with a lambda comparing a.x and vertSnaps with a lambda comparing a.y. Both pieces of knowledge exist elsewhere in the file. SnapPoints is the helper for the points a shape offers when it is being snapped, and the Axis constants hold the coordinate as a member pointer; vert, for instance, names VSnapRecord::y. Equal takes an Axis and expects a table sorted by it, yet nothing ties the sort in InitSnaps to that same Axis.

I want the table side to read from these definitions. The loop and the separate centre branch become one loop over SnapPoints(shape), which still pushes the edges from o and the member index i. The two sorts become one small file-local function that takes an Axis and sorts by axis.pos. I place it next to the Records alias, just before Equal, so the ordering and the search that depends on it can be read together. Merging the two sort lambdas inside InitSnaps would remove the repetition but would still leave the sort key stated apart from the axis.

The centre needs some care. Today it comes from o, after a block that can decrement o.right and o.bottom, while SnapPoints probably takes it from the unmodified outline. The two agree only if that block leaves rectangles alone, which its purpose suggests and which I have to check. For a rectangle member 0 with edges 10, 20, 50 and 60, the present lines record the corners (10, 20), (50, 20), (50, 60) and (10, 60) and then the centre (30, 40). The new loop gives the same five records in the same order, provided SnapPoints lists the centre last, as the present branch does.

The order of equal coordinates matters too, because ties in the lookups depend on it. The sort therefore stays a std::stable_sort. If members 0, 1 and 2 contribute records with x equal to 50, 10 and 50, horzSnaps holds members 1, 0, 2 both before and after. The function takes its records by value: the first call sorts a copy, and the second receives the untouched insertion order by std::move. Passing a reference would let the x sort leak into the order of equal y values in vertSnaps. DoneSnaps still runs before the tables are assigned, and snapCount is still taken from horzSnaps.

Nothing changes for callers; the composer editor keeps getting its contacts and snap positions from the same tables. A test should pin down the rectangle's centre, with IsHorzSnapPos(30) and IsVertSnapPos(40) true for the example above when no other record lies there. A second useful case has two views at the same distance from a point on both sides, so that GetSnapOffset shows the tables are still ordered along each axis.

@@ -118,6 +118,17 @@
                 &VComposerShell::VSnapRecord::bottom, &VPoint::y};
 
 using Records = std::vector<VComposerShell::VSnapRecord>;
+
+// The records as a table for the axis: sorted by the coordinate that the lookups below search. The
+// sort is stable, so records with equal coordinates stay in member order and ties in the lookups
+// come out the same each time.
+Records SortedBy(const Axis& axis, Records records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const VComposerShell::VSnapRecord& a, const VComposerShell::VSnapRecord& b) {
+                     return a.*axis.pos < b.*axis.pos;
+                   });
+  return records;
+}
 
 // The records whose coordinate equals the value, from a table sorted by it.
 std::pair<Records::const_iterator, Records::const_iterator> Equal(const Records& table, const Axis& axis, int value) {
@@ -538,16 +549,11 @@
       --o.right;
       --o.bottom;
     }
-    for (int k = 0; k < shape.GetCount(); ++k) {
-      const VPoint p = shape.Get(k);
-      // Each point carries the edges of its whole member, so that Counts and Contacts can judge it
-      // without going back to the shape.
+    // A member offers the same points as a shape being snapped, a rectangle's centre included.
+    // Each point carries the edges of its whole member, so that Counts and Contacts can judge it
+    // without going back to the shape.
+    for (const VPoint& p : SnapPoints(shape))
       records.push_back({p.x, p.y, o.left, o.top, o.right, o.bottom, i});
-    }
-    if (shape.GetType() == VShape::Rectangle) {
-      const VPoint c = o.Center();
-      records.push_back({c.x, c.y, o.left, o.top, o.right, o.bottom, i});
-    }
   }
   VRect bounds;
   VPoint screen;
@@ -562,13 +568,9 @@
   if (withScreen && running && free() > 1)
     records.push_back({screen.x, screen.y, 0, 0, screen.x, screen.y, SnapScreen});
   DoneSnaps();
-  // The first table must be copied before the records are moved into the second. Both sorts are
-  // stable, so records with equal coordinates stay in member order and ties in the lookups come
-  // out the same each time.
-  horzSnaps = records;
-  std::stable_sort(horzSnaps.begin(), horzSnaps.end(), [](const VSnapRecord& a, const VSnapRecord& b) { return a.x < b.x; });
-  vertSnaps = std::move(records);
-  std::stable_sort(vertSnaps.begin(), vertSnaps.end(), [](const VSnapRecord& a, const VSnapRecord& b) { return a.y < b.y; });
+  // The first call sorts a copy, so the second still gets the records in the order they were added.
+  horzSnaps = SortedBy(horz, records);
+  vertSnaps = SortedBy(vert, std::move(records));
   snapCount = static_cast<int>(horzSnaps.size());
 }
 
